When puzzlegen refuses its command line, it does not say why. An unknown argument, an option without its value and a negative --threads all give the same bare usage text, and a malformed --seed or --threads number is reported without its option. Worse, an empty --validate value, such as an unset shell variable, is taken as no --validate at all, so a check turns into writing a database. The message should state the reason and the argument concerned, and an empty option value should be refused like a missing one. Exit status 2 stays for refused command lines.

The argument loop in main folds two questions into each condition: is this the option, and does a value follow it. When hasValue is false, a correctly spelled option fails its own branch, runs through the others and lands in the final else, which is also where a misspelled option ends up. A negative thread count returns the same Usage(). By then the reason is lost, because Usage takes no parameter and can only print the two usage lines. The user has to compare the command with the synopsis to find the fault.

The numeric options have a different gap. ParseUInt64 and ParseInt32 raise FormatException or OverflowException, and neither function knows which option it is reading for. A command that gives both --seed and --threads can therefore fail on a number without telling which of the two was wrong. The exception's own text is still useful, since it probably separates "not a number" from "does not fit", so I want to keep it and put the option and the value in front of it.

The empty value is the case with consequences. With --validate "" the present loop accepts the argument and stores an empty string in validate. The check after the loop, !validate.empty(), is then false, so the validation is skipped. Since haveOut is also false, options.out becomes puzzles.db in the assets folder and the program goes on to generate. A script that passes a quoted but unset variable asks for a check and gets a rewrite of the packaged database instead. Treating an empty value as a missing one stops this inside the loop. It also covers --out "", which cannot name a file, and --seed "" or --threads "", which are not numbers anyway.

I separate the questions in the loop: first whether the argument is a known option, then whether it has a non-empty value, and only then what to do with that value. The alternative is to keep the combined conditions and work out the reason in the final else, but that needs the same list of option names there and still lets the empty string through. A separate flag for --validate would also repair the fall-through, but it would hand an empty path to Validate, whose message would probably be less direct than "--validate needs a value".

For example, --thread 4 prints only the usage today; afterwards the first line is "puzzlegen: unknown argument '--thread'", followed by the same usage. A final --seed with nothing after it gives "puzzlegen: --seed needs a value" instead of the bare usage. With --threads -3, ParseInt32 returns -3 under both versions and the status is 2 under both, but the new first line reads "puzzlegen: --threads must not be negative: -3". For --seed 12x the exception text now begins with "--seed '12x': ".

A small template, ParseOption, takes the parser as a function pointer, so both integer types share one wrapper and the result type follows from the parser. It rethrows as ArgumentException, which derives from std::exception, so the handler that reports parse failures today should also report this one; I still have to check that it catches std::exception. Including errors.h directly is right because the file now names one of its types. Valid command lines keep their meaning, and a value that looks like an option, as in --out --seed, is still taken as the value.

A test should run the program with an unknown argument, a trailing option, an empty --validate, a negative thread count and a malformed seed, and expect status 2 and the offending option or argument on stderr in each case. The empty --validate case should also confirm that the packaged puzzles.db is untouched. The exact wording that follows the option and value for a malformed number belongs to the parsers, so I would not pin it here. The exit status comment at the top also gains a sentence about refused command lines.

@@ -8,7 +8,8 @@
 // packaged database also records it in assets/puzzles_versions.txt, raising bundleVersion in
 // tuning.json when the database changed.
 //
-// Exit status: 0 done, 1 a rule is broken, 2 any other failure.
+// Exit status: 0 done, 1 a rule is broken, 2 any other failure. A command line that cannot be
+// used is refused with the reason before anything is read or written.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,12 +17,25 @@
 
 #include "platform/engine/file_system.h"
 #include "platform/engine/log.h"
+#include "platform/runtime/errors.h"
 #include "platform/runtime/number_text.h"
 #include "tools/puzzlegen/generator.h"
 
 namespace {
 
-int Usage() {
+// Reads the value of a numeric option with `parse`; a failure names the option and the value.
+template <class Number>
+Number ParseOption(std::string_view option, std::string_view value, Number (*parse)(std::string_view)) {
+    try {
+        return parse(value);
+    } catch (const std::exception& e) {
+        throw platform::ArgumentException(std::string(option) + " '" + std::string(value) + "': " + e.what());
+    }
+}
+
+// Says what is wrong with the command line, then how to write it.
+int Usage(std::string_view problem) {
+    std::cerr << "puzzlegen: " << problem << '\n';
     std::cerr << "usage: puzzlegen [--out FILE] [--seed N] [--threads N]\n"
                  "       puzzlegen --validate FILE [--threads N]\n";
     return 2;
@@ -37,20 +51,23 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            const bool hasValue = i + 1 < argc;
-            if (arg == "--out" && hasValue) {
-                options.out = argv[++i];
+            if (arg != "--out" && arg != "--seed" && arg != "--threads" && arg != "--validate")
+                return Usage("unknown argument '" + std::string(arg) + "'");
+            // An empty value counts as missing: an empty --validate must not end up generating.
+            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty()) return Usage(std::string(arg) + " needs a value");
+            ++i;
+            if (arg == "--out") {
+                options.out = value;
                 haveOut = true;
-            } else if (arg == "--seed" && hasValue) {
-                options.seed = platform::ParseUInt64(argv[++i]);
-            } else if (arg == "--threads" && hasValue) {
-                const std::int32_t threads = platform::ParseInt32(argv[++i]);
-                if (threads < 0) return Usage();
+            } else if (arg == "--seed") {
+                options.seed = ParseOption(arg, value, platform::ParseUInt64);
+            } else if (arg == "--threads") {
+                const std::int32_t threads = ParseOption(arg, value, platform::ParseInt32);
+                if (threads < 0) return Usage("--threads must not be negative: " + std::string(value));
                 options.threads = static_cast<unsigned>(threads);
-            } else if (arg == "--validate" && hasValue) {
-                validate = argv[++i];
             } else {
-                return Usage();
+                validate = value;
             }
         }
         if (!validate.empty()) return puzzlegen::Validate(validate, options.threads, std::cerr);
